Some of the tray code has to be traced by hand before it can be read. The menu comparison nests lambdas over one-letter pairs, the section loop carries an index only to recognise the first section, the retitling of an open menu steps a counter through nested loops, and the percentage's font size is whatever a countdown leaves behind after a break. Please make these four places state their intent directly, because a slip in any of them would mislabel rows or misdraw the icon. Menus, texts, separators and icon images must stay exactly as they are.

The four places share one weakness: each is correct, but the reader has to run the loop or unfold the lambda to find out what it is for. None of them needs new behaviour. What I want is for each rule to have a name or a direct expression, with the results identical for the same input.

The body of sameTrayMenuShape is a std::ranges::equal over the sections, and its predicate holds a second std::ranges::equal over the items. The names in play are a and b, then x and y, then i and j. The rule underneath is short: two sections have the same shape when their headers match and their items match in action and id, whatever the titles say. I want the action and id pair to be one named thing, so that the omission of title is clearly deliberate.

For that I use itemShape, which returns std::tie of item.action and item.id, and pass it as the projection for both item ranges. The comparison then falls to the default equality, and sameSectionShape adds the header test. An item with action showDownloads and title "A 45%" against one with the same action, the same id and title "A 46%" compares equal under the present lambda. It also compares equal under the projection, since title is in neither. If the id differs, both give false. The tuple holds references into items that outlive the comparison, so no strings are copied.

In fillTrayMenu the loop over model.sections runs on the index s, which is used for two things: to fetch the section and to ask whether s is greater than 0. A range loop removes the first use. For the second I compare the address of section with the address of model.sections.front(), which says "not the first" without a counter. The elements sit in a vector and the loop takes them by reference, so the addresses identify them reliably. With no sections the body never runs, so front() is never called on an empty vector.

I considered asking the QMenu whether it is still empty instead of looking at the section's position. That is shorter, but it asks a different question. If the first section had neither a header nor items, the present code would still put a separator before the second section, whereas a check on the menu's content would not. The model probably never yields such a section, but a change meant for readability should not depend on that. With three sections, both the present test and the new one add exactly two separators.

The retitling in refresh has the most to keep in mind. It starts index at 0 and walks sections and items in two nested loops, using itemActions_[index++] to find the row. The numbering restarts with neither the section nor the item, because the actions form one flat list. For a menu whose sections hold one and two items, the indices are 0 for the first section, then 1 and 2 for the second. The reader has to work out that this matches the order in which fillTrayMenu returned the actions.

I split this into two small helpers. allItems presents the items of all sections as one sequence, using std::views::transform and std::views::join, and retitleItems pairs that sequence with the actions. In the same example the iterator visits the first, second and third action for the same three items, so each gets the same text. One iterator still advances beside the range, because a zipping view belongs to a later language standard than this code can be assumed to use. It now lives in a single flat loop whose comment states why the pairing is safe.

That safety comes from the condition around the call: the retitling branch is entered only when sameTrayMenuShape says the new menu and shownMenu_ agree. Equal shapes mean equal item counts, so the iterator cannot run past the end of itemActions_. I leave that condition and the other branch alone, and rebuilding a menu whose shape changed still goes through fillTrayMenu. An open menu therefore keeps its actions and only has their texts replaced, as today.

The font search in trayIconImage is the last place. It declares pixels outside the loop, counts down to 6, breaks when the number fits, and then sets the pixel size once more, because the loop may have ended without setting the final value. That last call looks redundant when the break is taken and is essential when it is not. I move the search into percentFont, where each turn sets a size and returns the font if that size is the smallest allowed or if the number fits.

Concretely, a 16 pixel icon starts at 8 and allows a width of 14.72. If the number is too wide at both 8 and 7, the present loop stops at 6 without measuring, and the call after it applies 6. The new loop sets 6 and returns on the first half of its condition, also without measuring. For a 32 pixel icon the start is 16 and the limit is 29.44. If the number fits at 16, both versions keep 16. An icon so small that half its size is below 6 starts at 6 in both.

Keeping the search separate also lets the drawing code take a const QFont and go straight on to the metrics and the plate. I do not touch the plate's proportions or the 0.92 share of the width, nor replace the countdown with a computed scale. Text width does not grow strictly in proportion to the pixel size once hinting is involved, so a computed size could differ by a pixel and alter the image.

No declaration used elsewhere changes: the helpers stay internal, and sameTrayMenuShape, fillTrayMenu and trayIconImage keep their signatures. The only other need is the standard headers for views and std::tie. Useful tests would pin that menus differing only in titles have the same shape, while a changed id, action, header or item count does not. Others would check that a menu of several sections gets one separator fewer than it has sections, and that a progress change retitles the right row in a later section. The existing image comparisons for 42 and 7 percent should keep holding.

@@ -1,6 +1,8 @@
 #include <Orvane/Views/tray/SystemTray.hpp>
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
   co_await server.stop();
 }
 
+// What an item is apart from its text, which progress may change.
+auto itemShape(const TrayMenuItem& item) { return std::tie(item.action, item.id); }
+
+bool sameSectionShape(const TrayMenuSection& a, const TrayMenuSection& b) {
+  return a.header == b.header && std::ranges::equal(a.items, b.items, {}, itemShape, itemShape);
+}
+
+// The items of all sections, top to bottom: the order in which fillTrayMenu
+// returns their actions.
+auto allItems(const TrayMenu& menu) {
+  return menu.sections | std::views::transform(&TrayMenuSection::items) | std::views::join;
+}
+
+// Gives the actions of a filled menu the texts of `menu`, which has the same
+// shape: its items pair up with the actions in order.
+void retitleItems(const std::vector<QAction*>& actions, const TrayMenu& menu) {
+  auto action = actions.begin();
+  for (const auto& item : allItems(menu)) (*action++)->setText(qtText(item.title));
+}
+
+// The bold font for the percentage on an icon of `size` pixels: the largest,
+// from half the icon down, in which the number fits the icon's width, and the
+// smallest allowed when none does.
+QFont percentFont(const QString& number, int size) {
+  constexpr int smallest = 6;
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  for (int pixels = std::max(smallest, size / 2);; --pixels) {
+    font.setPixelSize(pixels);
+    if (pixels == smallest || QFontMetricsF(font).horizontalAdvance(number) <= size * 0.92) return font;
+  }
+}
+
 // The program's palette with its lines of text (disabled items) in the muted
 // colour and without the etched shadow of disabled text.
 QPalette trayMenuPalette(QPalette palette) {
@@ -53,11 +88,7 @@
 }  // namespace
 
 bool sameTrayMenuShape(const TrayMenu& a, const TrayMenu& b) {
-  return std::ranges::equal(a.sections, b.sections, [](const TrayMenuSection& x, const TrayMenuSection& y) {
-    return x.header == y.header && std::ranges::equal(x.items, y.items, [](const auto& i, const auto& j) {
-             return i.action == j.action && i.id == j.id;
-           });
-  });
+  return std::ranges::equal(a.sections, b.sections, sameSectionShape);
 }
 
 std::vector<QAction*> fillTrayMenu(QMenu& menu, const TrayMenu& model,
@@ -70,9 +101,9 @@
   }
   menu.setPalette(trayMenuPalette(QGuiApplication::palette()));
   std::vector<QAction*> actions;
-  for (std::size_t s = 0; s < model.sections.size(); ++s) {
-    const auto& section = model.sections[s];
-    if (s > 0) menu.addSeparator();
+  for (const auto& section : model.sections) {
+    // A separator goes before each section but the first.
+    if (&section != &model.sections.front()) menu.addSeparator();
     if (!section.header.empty()) {
       // A header is a line of bold text, as every tray host shows it.
       auto* header = menu.addAction(qtText(section.header));
@@ -116,14 +147,7 @@
   // The number on a plate of the ink over the lower half, in the opposite
   // tone, as large as the icon's width allows.
   const QString number = QString::number(*label.percent);
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  int pixels = std::max(6, size / 2);
-  for (; pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetricsF(font).horizontalAdvance(number) <= size * 0.92) break;
-  }
-  font.setPixelSize(pixels);
+  const QFont font = percentFont(number, size);
   const QFontMetricsF metrics(font);
   const qreal plateHeight = std::min<qreal>(size * 0.55, metrics.height() + size * 0.04);
   const qreal plateWidth = std::min<qreal>(size, metrics.horizontalAdvance(number) + size * 0.12);
@@ -196,9 +220,7 @@
   if (menu != shownMenu_) {
     // Progress only retitles the rows, so an open menu stays as it is.
     if (shownMenu_ && sameTrayMenuShape(menu, *shownMenu_)) {
-      std::size_t index = 0;
-      for (const auto& section : menu.sections)
-        for (const auto& item : section.items) itemActions_[index++]->setText(qtText(item.title));
+      retitleItems(itemActions_, menu);
     } else {
       itemActions_ = fillTrayMenu(*menu_, menu, [this](const TrayMenuItem& item) { choose(item); });
     }
